The selectors for a class of device and for an address with its type always demand an exact number for the minor class and the address type. Someone who wants all devices of one major class, or a Bluetooth LE device at an address of whatever type, cannot say so. A negative number is written into the query as it stands, and such a query can hardly match anything.

Let a negative minor class mean any minor class, and a negative address type mean any address type. Queries with numbers of zero or more must keep their present text.

TypedAddressSelector and ClassSelector each build a pair of terms joined by AND, wrapped in parentheses, and hand it to Select. The second term is always there: the address type in one, the minor class in the other. Both parameters are std::int32_t, so a negative value is accepted, and std::to_string writes it straight into the query. The comment in TypedAddressSelector even says that the range is not checked.

That makes the broader question impossible to ask through ClassSelector. ClassSelector(4, -1) gives the condition "(System.Devices.Aep.Bluetooth.Cod.Major:=4 AND System.Devices.Aep.Bluetooth.Cod.Minor:=-1)". A real endpoint probably never has a minor class of -1, so the class part finds nothing. TypedAddressSelector with type -1 has the same flaw, since its condition ends in "AddressType:=-1)". In both cases the negative value carries no useful meaning today, which leaves it free to stand for "any".

I use a negative number as the marker because it fits the signatures that are already declared. A std::optional parameter or a separate function for the major class alone would be more explicit, but either would have to be declared elsewhere, and existing callers gain nothing from that. Zero is no candidate for the marker. It is a number that a caller may well mean for either parameter, and it has to go on being written as ":=0".

Both functions need the same decision, so I put it in one helper, Narrowed, beside HasAddress. It takes the broader condition, the name of the narrowing property and the number. If the number is negative, it returns the broader condition untouched. Otherwise it returns the two terms joined by AND in parentheses. Writing the test out in each selector would also work, but then the two could drift apart in where they draw the line or how they place the parentheses.

For numbers of zero or more the text has to stay identical, because programs and tests may compare selectors as strings. ClassSelector(4, 1) gives "(System.Devices.Aep.Bluetooth.Cod.Major:=4 AND System.Devices.Aep.Bluetooth.Cod.Minor:=1)" as its condition now. Narrowed produces the same characters, including the parentheses and the spaces around AND. With ClassSelector(4, -1) the condition becomes just "System.Devices.Aep.Bluetooth.Cod.Major:=4". The parentheses go with the second term, and that is safe because a single term needs no grouping when Select joins it by OR with the inquiry flag.

For an address with a negative type, the condition shrinks to what HasAddress returns. As far as I know, the LE statics already choose between AddressSelector and TypedAddressSelector, presumably to treat an unspecified type separately, so that choice keeps working and need not change. One effect is worth knowing: if a program passes a negative number as its address type and it gets this far, it now receives a query for the address alone instead of one that can hardly match. That is the meaning we want for such a value. Unknown types that are positive are still written as plain decimals.

I leave the major class out of this. A minor class only has meaning within its major class, so "any major class, but this minor one" would mix unrelated kinds of device. A negative major class is therefore still written as it stands, and the comment in ClassSelector says that only the minor class can be left open. The comment in TypedAddressSelector has to change too, because it claims that the type is always written.

Tests should pin down four things by exact text. ClassSelector with a negative minor class contains the major term and no mention of Cod.Minor. TypedAddressSelector with a negative type equals AddressSelector for Protocol::Le at the same address. Zero for either parameter still yields a term with ":=0", which guards the boundary in Narrowed. Finally, an ordinary positive number in each function gives the same string as before, parentheses included.

@@ -2,6 +2,8 @@
  * Builds the query texts by which a program asks for endpoints of one protocol. Each public
  * function only picks a condition and whether a search of the air is asked for; Select joins the
  * condition by OR with the inquiry flag and limits the result to the protocol's endpoints.
+ *
+ * An address type or a minor class that is negative stands for any: the condition then leaves it out.
  */
 #include "simulator/bluetooth/Selectors.h"
 
@@ -31,6 +33,18 @@
         std::string HasAddress(std::uint64_t address)
         {
             return "System.Devices.Aep.DeviceAddress:=\"" + AddressText(address) + "\"";
+        }
+
+        // The condition, narrowed to endpoints whose property has this number. A negative number stands for any, and
+        // the condition stays as it is; zero is a number like the others. Narrowed("X", "Y", 0) is "(X AND Y:=0)",
+        // Narrowed("X", "Y", -1) is "X".
+        std::string Narrowed(std::string const& condition, std::string const& property, std::int32_t number)
+        {
+            if (number < 0)
+            {
+                return condition;
+            }
+            return "(" + condition + " AND " + property + ":=" + std::to_string(number) + ")";
         }
 
         std::string Doubled(std::string const& text)
@@ -70,18 +84,20 @@
 
     std::string TypedAddressSelector(std::uint64_t address, std::int32_t type)
     {
-        // Always Le; the type is written as a plain decimal, with no check of its range.
+        // Always Le. A negative type stands for any, which makes this the same as AddressSelector; any other is
+        // written as a plain decimal, with no check against the types that the platform knows.
         return Select(Protocol::Le,
-                      "(" + HasAddress(address) +
-                          " AND System.Devices.Aep.Bluetooth.Le.AddressType:=" + std::to_string(type) + ")",
+                      Narrowed(HasAddress(address), "System.Devices.Aep.Bluetooth.Le.AddressType", type),
                       true);
     }
 
     std::string ClassSelector(std::int32_t majorClass, std::int32_t minorClass)
     {
+        // Always Classic. A negative minor class stands for any of the major class. The major class cannot be left
+        // open, since a minor class means something only within it: it is written as it is, even if negative.
         return Select(Protocol::Classic,
-                      "(System.Devices.Aep.Bluetooth.Cod.Major:=" + std::to_string(majorClass) +
-                          " AND System.Devices.Aep.Bluetooth.Cod.Minor:=" + std::to_string(minorClass) + ")",
+                      Narrowed("System.Devices.Aep.Bluetooth.Cod.Major:=" + std::to_string(majorClass),
+                               "System.Devices.Aep.Bluetooth.Cod.Minor", minorClass),
                       true);
     }
 
